A bound value of type JSON can only be written as an envelope whose member is a text, so a client has to serialise its document, escape it and send `{"json":"{\"a\":[1,2]}"}`. Writing the document directly, as in `{"json":{"a":[1,2]}}`, is refused. Please let the "json" envelope take a JSON object, array, number, boolean or null directly, and pass it on exactly as it was written in the line, including long digits and whitespace. A text inside "json" must keep its present meaning, and the other envelopes must still require a text.

An object in the place of a value is an envelope: it has one member, and the member's name chooses the type. In `MakeValue`, the `Object` case tests that there is one item and that the item's kind is `Text`. Only then does it call `OpenEnvelope` with the name and the text. Everything else reaches the `RequestError` saying that an object that is a value has one member, a text.

That rule suits dates and binaries, which JSON can't express. It is awkward for "json", because the content is already JSON and the request is JSON too. The client has to serialise the document, escape every quote in it, and embed the result as a string. For a nested document this is hard to read and easy to get wrong when a request is written by hand.

Relaxing the condition in `MakeValue` isn't enough, because the node of an object or array has no text to hand over. `Node` has `text` for `Number` and `Text`, and `items` and `names` for containers. So the envelope needs some way back from a parsed member to its JSON.

One way is to serialise the nodes again. That means a writer with its own escaping rules, and it would lose the whitespace and the way in which escapes were written. The tree builder already offers something better: `RawNumber` cuts the real digits of a number out of `mLine` by means of the stream's position. The same technique works for every value whose start is known, and it gives the bytes as the client wrote them. I therefore give `Node` a `source`, a view of those bytes.

For null, booleans and numbers, the stream stands just past the value when the handler is called, so going back by the value's length finds its start. The lengths are 4 for `null` and `true`, 5 for `false`, and `inLength` for a number. I move the subtraction out of `RawNumber` into a small helper, `LastRead`, so that the position arithmetic is written once. The number's `text` is still the same slice as before.

Containers need both ends. When `Open` runs, the parser has just taken the opening bracket, so `LastRead(1)` is that bracket. `Close` computes the start from that one-byte view and extends the view to the current position, which is just past the closing bracket. In `{"json": [1, 2]}` the array opens at offset 9 and the stream stands at 15 when it closes, so its source is `[1, 2]` with the space kept. Storing the bracket's view in the node avoids a separate stack of start offsets.

Texts get an empty source. The length that the `String` handler receives counts the bytes after escapes are resolved, so it doesn't lead back to the opening quote. Nothing needs that source either, because a text in "json" already has a meaning: its content is the JSON. `{"json":"[1,2]"}` must go on giving the array, not a JSON string that contains brackets. The price is that a JSON string value still has to be written with its own quotes, as in `{"json":"\"a\""}`, and a comment in `MakeValue` says so.

Take `{"json":{"a":12345678901234567890}}` as a value. Under the present lines the only member is of kind `Object`, the condition is false, and the request fails with "an object that is a value has one member, a text". Under the new lines the member isn't a text but the name is "json", so `OpenEnvelope` gets `{"a":12345678901234567890}` with all twenty digits. A client that sends `{"json":"{\"a\":12345678901234567890}"}` hands the same characters to `OpenEnvelope`, so the two spellings can't drift apart. By contrast, `{"date":5}` fails both conditions and reaches the same exception with the same message as now.

I take numbers, booleans and null as well as objects and arrays, because a client that wraps whatever document it has shouldn't need a special case for small ones. `{"json":null}` then hands over the JSON text `null`, whereas a bare `null` in the place of a value remains the way to write an SQL NULL. The meaning of an inner object also needs to be definite: in `{"json":{"date":"2024-01-31"}}` the inner object is part of the document and not an envelope. This follows from passing the source on, since `MakeValue` is never called for the member.

The views bring one obligation: the line must outlive the nodes. They point into `mLine`, the original, and not into the copy with small numbers that `ParseTree` makes and destroys. `ParseRequest` receives the line as a `std::string_view` and returns a `Request`, whose members own their contents, so the tree probably doesn't leave that function. I state the condition at `source` and at `ParseTree`. A view also avoids copying the bytes of an inner container once for every container around it, which owned strings would do. For the same reason `OpenEnvelope` takes its text as a `std::string_view`, which accepts both `item.text` and `item.source`.

The nesting limit needs no change. `Open` runs for the brackets inside the document too, so they count towards `kDeepest` together with the containers around the envelope. A document nested beyond that limit can still be sent as a text, because its brackets are then only characters. I also keep the text of the exception, although it doesn't mention what "json" takes: it is accurate for the other envelopes, and programs may compare it.

Tests should pin that an object, an array, a number, both booleans and null under "json" give the same value as the text with the same characters. One case should have whitespace and a long number inside the document, one an inner object that looks like an envelope, and one a document within "rows". `{"json":"[1,2]"}` should still give the array. `{"date":5}` and an object with two members, one of them "json", should still be refused with the present message. An ordinary long number in "values" is worth keeping as a case too, since its slice now goes through `LastRead`.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of JSON into a Request. ParseTree first replaces every number with one of equal
  * length that the parser accepts, then parses with numbers delivered as text. Because the lengths
- * match, TreeBuilder can cut each number's real digits, and the raw text of the top-level "id",
- * out of the original line at the parser's offsets. ParseRequest then checks the root object's
- * member names and their combinations. TakeMember converts each member, and MakeValue turns JSON
- * values and one-member envelope objects into host values. Failures of the checks and of
- * converting values surface as RequestError.
+ * match, TreeBuilder can cut each number's real digits, the source of each value that isn't a
+ * text, and the raw text of the top-level "id", out of the original line at the parser's offsets.
+ * ParseRequest then checks the root object's member names and their combinations. TakeMember
+ * converts each member, and MakeValue turns JSON values and one-member envelope objects into host
+ * values; the envelope "json" passes on the source of any member that isn't a text. Failures of
+ * the checks and of converting values surface as RequestError.
  */
 #include "shell/requests.h"
 
@@ -106,6 +107,9 @@
     // name before the value's Add pushes the item, which keeps the two in step.
     std::vector<Node> items;
     std::vector<std::string> names; ///< of an object's items
+    /// The bytes of the line that the value was read from, with inner whitespace; empty for Text. This is a
+    /// view: the line must outlive the node.
+    std::string_view source;
 };
 
 /// Builds the tree of a line from the same line with small numbers, and notes the text of its member "id".
@@ -122,16 +126,19 @@
     // ParseTree then reports the nesting rather than the parser's own error.
     bool IsTooDeep() const { return mOpen.size() >= kDeepest; }
 
-    bool Null() { return Add({}); }
-    bool Bool(bool inValue) { return Add({Node::Kind::Boolean, inValue, {}, {}, {}}); }
+    bool Null() { return Add({Node::Kind::Null, false, {}, {}, {}, LastRead(4)}); }
+    bool Bool(bool inValue) {
+        // "true" has 4 bytes, "false" has 5.
+        return Add({Node::Kind::Boolean, inValue, {}, {}, {}, LastRead(inValue ? 4 : 5)});
+    }
     bool RawNumber(const char*, rapidjson::SizeType inLength, bool) {
-        // The stream stands just past the number, so subtracting its length gives its start: in
-        // "[12345]" the position is 6, the length 5, and the original digits are at 1..5.
-        const std::string_view text = mLine.substr(mStream.Tell() - inLength, inLength);
-        return Add({Node::Kind::Number, false, std::string(text), {}, {}});
+        const std::string_view text = LastRead(inLength);
+        return Add({Node::Kind::Number, false, std::string(text), {}, {}, text});
     }
     bool String(const char* inText, rapidjson::SizeType inLength, bool) {
-        return Add({Node::Kind::Text, false, std::string(inText, inLength), {}, {}});
+        // There is no source: inLength counts the bytes after escapes are resolved, so it doesn't
+        // lead back to the opening quote.
+        return Add({Node::Kind::Text, false, std::string(inText, inLength), {}, {}, {}});
     }
     bool StartObject() { return Open(Node::Kind::Object); }
     bool StartArray() { return Open(Node::Kind::Array); }
@@ -152,14 +159,26 @@
 private:
     static constexpr std::size_t kDeepest = 64;
 
+    // The stream stands just past what the parser has read, so subtracting a length gives the
+    // start: in "[12345]" the position after the number is 6, the length 5, and the original
+    // digits are at 1..5.
+    std::string_view LastRead(std::size_t inLength) const {
+        return mLine.substr(mStream.Tell() - inLength, inLength);
+    }
+
     bool Open(Node::Kind inKind) {
-        mOpen.push_back({inKind, false, {}, {}, {}});
+        // The source is only the opening bracket until Close extends it.
+        mOpen.push_back({inKind, false, {}, {}, {}, LastRead(1)});
         return !IsTooDeep();
     }
 
     bool Close() {
         Node node = std::move(mOpen.back());
         mOpen.pop_back();
+        // The stream stands just past the closing bracket: in {"json": [1, 2]} the array starts at
+        // 9, the position is 15, and the source becomes "[1, 2]".
+        const auto start = static_cast<std::size_t>(node.source.data() - mLine.data());
+        node.source = mLine.substr(start, mStream.Tell() - start);
         return Add(std::move(node));
     }
 
@@ -190,6 +209,8 @@
     std::size_t mStart = 0;
 };
 
+/// The tree of a line. Its nodes view inLine itself, not the copy with small numbers, so inLine must outlive
+/// them.
 Node ParseTree(std::string_view inLine, std::optional<std::string>& outId) {
     // A zero byte is refused before parsing; the column counts from 1.
     if (const std::size_t zero = inLine.find('\0'); zero != std::string_view::npos) {
@@ -224,8 +245,9 @@
     return quoted + '\'';
 }
 
-/// The literal for an envelope such as {"date":"2024-01-31"}.
-Literal OpenEnvelope(const std::string& inName, const std::string& inText) {
+/// The literal for an envelope such as {"date":"2024-01-31"}. For "json", `inText` is the JSON: the content of
+/// a member that is a text, or the source of any other member.
+Literal OpenEnvelope(const std::string& inName, std::string_view inText) {
     // Only "double" accepts the three special names; any other text of a "double" envelope falls
     // through the loop below and is refused.
     if (inName == "double") {
@@ -269,10 +291,21 @@
     case Node::Kind::Text:
         return MakeTextValue(ToHost(inNode.text));
     case Node::Kind::Object:
-        // An object value must have exactly one member and it must be a text; the member's name
-        // chooses the envelope.
-        if (inNode.items.size() == 1 && inNode.items.front().kind == Node::Kind::Text) {
-            return MakeHostValue(OpenEnvelope(inNode.names.front(), inNode.items.front().text));
+        // An object value must have exactly one member, whose name chooses the envelope. The member
+        // must be a text, except that "json" takes any JSON value.
+        if (inNode.items.size() == 1) {
+            const std::string& name = inNode.names.front();
+            const Node& item = inNode.items.front();
+            if (item.kind == Node::Kind::Text) {
+                // Also for "json": the text of {"json":"[1,2]"} is the JSON, so a JSON text needs
+                // quotes of its own, as in {"json":"\"a\""}.
+                return MakeHostValue(OpenEnvelope(name, item.text));
+            }
+            if (name == "json") {
+                // The source keeps digits and whitespace as they were written. An object in it is
+                // a part of the JSON, even if it looks like an envelope.
+                return MakeHostValue(OpenEnvelope(name, item.source));
+            }
         }
         throw RequestError("an object that is a value has one member, a text");
     case Node::Kind::Array:
